The object model tests mostly follow paths that succeed. Missing are checks for a null object or null interface passed to Supports, for the checked casts IntfAs and As given null or the wrong type, for a constructor that raises under New, and for a class reference asked to create a class that has no parameterless constructor. The library headers promise a definite result in these cases, but the tests never pin it down, so a regression could leak a reference or damage the next object unnoticed. Please cover these cases without changing any existing check.

The object model promises something for bad input as well as for good input, and the tests hold it to the first kind much less than to the second. The Supports test asks a live TPinger about IOther and gets false, which is a refusal by an existing object. It never passes a null object or a null interface. The helper classes next to TPinger all finish their constructors, so nothing exercises a construction that raises. The class reference test near the end builds a component with an owner and does not ask what happens when the requested constructor does not exist.

The library headers state the expected results. Supports returns false for null and empties its out variable first. IntfAs and As return null for null and raise when the type does not fit. New clears the construction guard when a constructor raises. TMetaClass::Create raises EAbstractError for a class without a parameterless constructor. Since the behaviour already exists, the work belongs in the tests, and each expectation can be taken from these definitions.

The failed construction matters most, because its damage would appear somewhere else. New sets a thread-local guard before it runs the constructor, and the first reference-counted base takes that guard so that its count starts at 1 until AfterConstruction. If a class without reference counting raises in its constructor, nobody has taken the guard, and only the catch block in New clears it. If that reset were lost, the next counted object made with a plain new would find the guard set and would start in the constructing state.

I therefore want two small helper classes. TRaisesUncounted derives directly from TObject and raises at once, which leaves the guard for New to clear. TRaisesCounted derives from TCounted, takes a DelphiInterface to itself and then raises, so the interface is released while the stack unwinds. One class cannot serve both purposes, because deriving from TCounted means that the guard is already taken when the constructor body runs.

For TRaisesCounted the numbers are easy to follow. TCounted raises gLive to 1, and the reference count goes from 1 to 2 when the local interface takes the object. Unwinding brings the count back to 1, so the release does not destroy the object, and then the TCounted destructor brings gLive back to 0. If the object were not protected during construction, the count would go 0, 1, 0 and the release would call Free on a half-built object that the language is about to destroy as well. Checking that gLive is exactly 0 afterwards pins down that the destructor of the counted part ran once.

For TRaisesUncounted the check needs a second object. After the failed New, I create a TCounted with plain new and expect RefCount to be 0, then _AddRef to return 1 and _Release to return 0 with gLive at 0. With a guard left set, the same object would start at 1, _AddRef would return 2, _Release would return 1 and the object would stay alive. Making that second object with New would prove nothing, because New sets the guard itself. The header allows a plain new and says that it skips AfterConstruction, so this is a supported use.

For null queries I extend the existing Supports test, since it already has an object held by ping. I copy ping into a second variable, which makes the count 2, and pass a null TPinger pointer together with that variable. The answer must be false, the variable must be null, and the count must be 1 again. Starting from a filled variable is what makes this useful: an empty one would look correct even if Supports returned early without touching it. The emptied variable then serves as a null interface for the form that takes an identifier.

I keep ping itself out of the null query. The lines that follow set ping to null and expect gLive to be 0, which shows that the last release destroys the object. If ping were emptied earlier, that expectation would still hold but would no longer say what it says today. With a separate variable, ping is still the only reference when those lines are reached.

The two checked casts get a test of their own, because their contract differs from that of Supports: null passes through, and a mismatch raises instead of returning false. IntfAs of a null pointer gives an empty interface, and As of a null pointer gives null. Casting a TPinger to its base TCounted returns the same object. Asking it for IOther raises EIntfCastError, and asking it for TTreeOwned, a sibling class, raises EInvalidCast. After both refusals the count is still 1, so neither attempt has kept or dropped a reference.

For these errors I catch Exception and compare ClassName with the expected name, along with the message text that the header documents. EXPECT_THROW with the specific type would be shorter, but it would say nothing about the message. The class name is also part of the object model under test, because it comes from the dynamic class. An exception of a different class would fail the comparison and print the name it had.

TCountedComponent suits the class reference case because its only declared constructor takes an owner. The reference therefore has no parameterless creator, and Create has to raise EAbstractError before any instance exists. I check the class name and also that gLive stays 0. I leave CreateOwned on a class without an owner constructor alone, because its comment does not say what happens there, and a test should not invent that contract.

The comment at the top of the tests summarises what they cover, so it needs a line about null queries, refused casts and constructions that raise. Nothing in the library has to change, and the expectations already in the tests stay as they are. The new cases reset gLive at their start like the others, and they leave no object alive at their end.

@@ -5,6 +5,7 @@
  * keep their dynamic class when raised through a class reference or raised again. TVnComponent
  * counts references where a plain TComponent does not, and it leaves its owner when it destroys
  * itself. Owned holds one reference, and the node pages are checked for alignment and non-overlap.
+ * Failures are tested too: null queries, refused casts and constructions that raise.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     DelphiInterface<IPing> self(this);
   }
   int Ping() override { return 42; }
+};
+
+// Raises in its constructor while an interface to the half-built object is out.
+class TRaisesCounted : public TCounted {
+  VN_CLASS(TRaisesCounted, TCounted)
+ public:
+  TRaisesCounted() {
+    DelphiInterface<IVnObject> self(this);
+    throw EVnException(u"half built", 5);
+  }
+};
+
+// Raises as well, but counts no references, so none of its bases takes the construction guard.
+class TRaisesUncounted : public TObject {
+  VN_CLASS(TRaisesUncounted, TObject)
+ public:
+  TRaisesUncounted() { throw EVnException(u"half built", 6); }
 };
 
 }  // namespace
@@ -107,6 +125,22 @@
   o->SetAutoDestroy(true);
   EXPECT_EQ(o->_Release(), 1);
   EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(o->_Release(), 0);
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST(VnObjectTest, FailedConstructionLeavesNothingBehind) {
+  gLive = 0;
+  // The interface released while the stack unwinds must not destroy the object a second time.
+  EXPECT_THROW(New<TRaisesCounted>(), EVnException);
+  EXPECT_EQ(gLive, 0);
+
+  EXPECT_THROW(New<TRaisesUncounted>(), EVnException);
+  // Plain new does not set the construction guard, so a guard left over from the failed New would
+  // show here as a count of 1.
+  TCounted *o = new TCounted();
+  EXPECT_EQ(o->RefCount(), 0);
+  EXPECT_EQ(o->_AddRef(), 1);
   EXPECT_EQ(o->_Release(), 0);
   EXPECT_EQ(gLive, 0);
 }
@@ -139,6 +173,34 @@
   EXPECT_EQ(gLive, 0);
 }
 
+TEST(VnObjectTest, CheckedCastsPassNullAndRefuseTheWrongType) {
+  gLive = 0;
+  EXPECT_EQ(IntfAs<IPing>(nullptr).get(), nullptr);
+  EXPECT_EQ(As<TPinger>(nullptr), nullptr);
+
+  TPinger *o = New<TPinger>();
+  DelphiInterface<IPing> ping(o);
+  EXPECT_EQ(As<TCounted>(o), o);
+  try {
+    IntfAs<IOther>(ping);
+    FAIL();
+  } catch (Exception &e) {
+    EXPECT_EQ(e.ClassName(), u"EIntfCastError");
+    EXPECT_EQ(e.Message, u"Interface not supported");
+  }
+  try {
+    // TTreeOwned is a sibling of TPinger: both descend from TCounted.
+    As<TTreeOwned>(o);
+    FAIL();
+  } catch (Exception &e) {
+    EXPECT_EQ(e.ClassName(), u"EInvalidCast");
+    EXPECT_EQ(e.Message, u"Invalid class typecast");
+  }
+  EXPECT_EQ(o->RefCount(), 1) << "a refused cast leaves the count alone";
+  ping = nullptr;
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST(VnObjectTest, ObjectExAssignRefusesByDefault) {
   TVnObjectEx *a = New<TVnObjectEx>();
   TVnObjectEx *b = New<TVnObjectEx>();
@@ -262,6 +324,18 @@
   EXPECT_EQ(gLive, 0);
 }
 
+TEST(VnComponentTest, ClassReferenceRefusesAConstructorTheClassLacks) {
+  gLive = 0;
+  try {
+    // TCountedComponent can only be built with an owner argument.
+    TCountedComponent::StaticClass()->Create();
+    FAIL();
+  } catch (Exception &e) {
+    EXPECT_EQ(e.ClassName(), u"EAbstractError");
+  }
+  EXPECT_EQ(gLive, 0);
+}
+
 TEST(VnComponentTest, ClassReferenceBuildsWithAnOwner) {
   gLive = 0;
   TComponent *owner = New<TComponent>(nullptr);
@@ -281,6 +355,15 @@
   EXPECT_TRUE(Supports(o, ping));
   EXPECT_TRUE(Supports(o, IVnObject::IID));
   EXPECT_FALSE(Supports(o, IOther::IID));
+  // A null object supports nothing, and the out variable still lets go of what it held.
+  TPinger *none = nullptr;
+  DelphiInterface<IPing> out(ping);
+  EXPECT_EQ(o->RefCount(), 2);
+  EXPECT_FALSE(Supports(none, IPing::IID));
+  EXPECT_FALSE(Supports(none, out));
+  EXPECT_EQ(out.get(), nullptr);
+  EXPECT_EQ(o->RefCount(), 1);
+  EXPECT_FALSE(Supports(out, IPing::IID)) << "a null interface supports nothing either";
   ping = nullptr;
   EXPECT_EQ(gLive, 0);
 }
